When a SOAP call fails, the message the user reads is always about the web service's server, even when the fault lies elsewhere. A proxy that is down or refuses to open the tunnel, an ArquivoCA file that cannot be opened or holds no readable certificate, a client certificate or key that cannot be used, and an answer above the size limit are all blamed on the server. In these cases the message should say what really failed, so that the user knows what to correct. The failure kinds returned to callers, and the wording of genuine server failures, must stay as they are.

The user's sentence for a failed transfer comes from `TextoFalha`, which receives only the `Http::Falha` kind and the URL. It builds a `servidor` string from the host and port of that URL, and that is the only party it can name. Whatever broke between the program and the web service, the text therefore points at the web service.

This matters because several of these failures are local to the agency. If the proxy is down, the user is told about the server and probably calls the city hall, although the remedy is in the program's own settings. libcurl's technical text does go to the log through `qCWarning`, but the person reading the message on screen does not normally look there.

The information needed for a better sentence already exists at the moment of failure, but it is dropped. `AcrescentarCa` returns `CURLE_SSL_CACERT_BADFILE` both when the file does not open and when it yields no certificate, so the two causes merge into one code. `Escrever` returns 0 when the stored body is above 64 MiB, and its own comment says that the result is reported as `Transporte`. The proxy's answer to a CONNECT request is never read from the handle.

The obvious alternative is to add new values to `Http::Falha`. I reject it because that enum belongs to the shared HTTP header and other code may switch on it. The provider also receives the `Resposta` from `EnviarSoapAguardando` and may decide from `falha` what to do with a lot that has been sent. The kind says how the exchange ended, which is still correct. Only the sentence is misleading, so only `erro` should change.

I therefore add a second, private classification. A small struct, `Andamento`, gathers what is known after the transfer: the libcurl code, whether a connection was made, whether a proxy was configured, the CONNECT status, whether the body was too large, and what was wrong with the CA file. `OrigemDe` turns these facts into an `Origem`, and `TextoOrigem` words it. When the origin is the server, `TextoOrigem` hands over to `TextoFalha`, whose sentences stay as they are.

For the proxy, the libcurl code alone is not enough. With a proxy configured, the TCP connection is opened to the proxy, so `CURLE_COULDNT_CONNECT` is about the proxy and not about the server. The same holds for a timeout that comes before any connection. Without a proxy, both still belong to the server. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` can only be about the proxy, so they need no further condition.

A refused tunnel needs `CURLINFO_HTTP_CONNECTCODE`, which holds the status of the proxy's answer to CONNECT and is 0 when there was none. I read it before `curl_easy_cleanup`, next to the connect time. A value outside 200 to 299 means that the proxy answered and did not open the way. A 2xx value means that the tunnel was open, so a later TLS failure still falls to the server. Status 407 gets its own wording, because what the user must do depends on whether `proxyUsuario` was filled in.

Take an https request to a host called `fiscal`, with `proxyHost` set to `saida`, `proxyPorta` set to 3128 and no proxy user, where the proxy answers CONNECT with 407. Today the sentence can only mention `fiscal porta 443`, and it is probably the one that says the connection was interrupted. With the new code it is "o proxy saida porta 3128 exige usuário e senha para chegar a fiscal porta 443". With a user filled in, it says instead that the proxy did not accept the user and password given.

The second example is the size limit. Suppose 67108865 bytes are already stored, one more than 64 MiB, and another chunk arrives. `Escrever` returns 0, and today the default branch yields "a conexão com fiscal porta 443 foi interrompida", although it was the program itself that stopped. With the new code, `excedeu` is set before the 0 is returned, and the message says "a resposta de fiscal porta 443 passou do tamanho máximo aceito (64 MiB)". The comparison is the same, so an answer that is accepted today is still accepted.

The callback for the CA file has to carry something back, so its pointer can no longer be the bare `QString` from the request. I pass a `CaExtra` that refers to the file name and has a `problema` text. It is declared on the stack of `EnviarSoap`, so it outlives `curl_easy_perform`. Checking `problema`, and not only the code, matters because libcurl may also return `CURLE_SSL_CACERT_BADFILE` for the system's own certificates. In that case the user's file is not at fault and the existing sentence remains.

`CURLE_SSL_CERTPROBLEM` is libcurl's code for trouble with the local client certificate, so it goes to a sentence about that certificate and its key. I keep `CURLE_SSL_CONNECT_ERROR` with the server, because a broken handshake can have many causes and the code does not say which side is wrong. Naming a culprit there would be a guess.

Showing the proxy needs some care. `proxyHost` goes to libcurl with only the surrounding whitespace trimmed, so it can be a bare name or a full proxy address with a user and password inside. `NomeProxy` parses it with `QUrl` and takes only the host and the port, which keeps a password off the screen. As far as I know, libcurl prefers a port written in that address to the one set through `CURLOPT_PROXYPORT`, and I follow the same order. If no host can be read, the text simply says "configurado".

One limit deserves mention. libcurl also honours the `no_proxy` environment variable, so an exempted host is reached directly even though a proxy is configured. I do not want to change that routing for the sake of a message. The sentence for a failed connection therefore names both the server and the proxy, so neither is hidden from the user.

Tests should pin down two things together: that `falha` keeps its present value and that `erro` names the right party. A proxy on a closed local port, a proxy that answers 407 with and without a user, a missing CA file and an empty one cover most of the branches. The 407 cases need an https address, because plain http through a proxy uses no CONNECT and its 407 arrives as an ordinary HTTP status. A refused connection without a proxy should still produce exactly today's sentence, which shows that the server path is untouched.

@@ -3,8 +3,10 @@
  * builds the ABRASF header and envelope. EnviarSoap checks the address, starts libcurl once per
  * process, sets up a handle for this call alone and runs it. Two callbacks collect the body and
  * content type in a Recebido on its stack, and a third adds the extra CA certificates while the
- * TLS context is being made. A failed transfer is sorted by FalhaDe and worded by TextoFalha. The
- * waiting variant runs the same call through ExecutarAguardando.
+ * TLS context is being made. A failed transfer is sorted by FalhaDe for the callers; OrigemDe then
+ * tells whether the server, the proxy, a local certificate or the size of the answer was behind it,
+ * and TextoOrigem words that for the user. The waiting variant runs the same call through
+ * ExecutarAguardando.
  */
 #include "nfse/provedor/TransporteSoap.h"
 
@@ -31,10 +33,14 @@
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr qsizetype UmMiB = 1024 * 1024;
+constexpr qsizetype LimiteCorpo = 64 * UmMiB;
+
 struct Recebido
 {
     QByteArray corpo;
     QByteArray tipo;
+    bool excedeu = false; // the body passed LimiteCorpo and the transfer was given up
 };
 
 size_t Escrever(char *dados, size_t tamanho, size_t n, void *destino)
@@ -42,9 +48,11 @@
     auto *r = static_cast<Recebido *>(destino);
     // The test looks at what is already stored, before the append, so the body may pass 64 MiB by
     // up to one chunk. Returning 0 for a non-empty chunk makes libcurl abort with a write error,
-    // which FalhaDe reports as Transporte.
-    if (r->corpo.size() > 64 * 1024 * 1024)
+    // which FalhaDe reports as Transporte; excedeu keeps the reason for the user's message.
+    if (r->corpo.size() > LimiteCorpo) {
+        r->excedeu = true;
         return 0;
+    }
     r->corpo.append(dados, static_cast<qsizetype>(tamanho * n));
     return tamanho * n;
 }
@@ -61,15 +69,24 @@
     return tamanho * n;
 }
 
+// The extra CA file of a request and, once AcrescentarCa has refused it, what was wrong with it.
+struct CaExtra
+{
+    const QString &nome;
+    QString problema; // completes "o arquivo X ..."; empty while nothing is wrong
+};
+
 // The CA file is added to the system's store, not put in its place.
-CURLcode AcrescentarCa(CURL *, void *contexto, void *arquivo)
-{
-    // The pointer is the one given as CURLOPT_SSL_CTX_DATA, the request's own arquivoCa, which
-    // must stay alive until the transfer ends.
-    const QString &nome = *static_cast<const QString *>(arquivo);
-    QFile f(nome);
-    if (!f.open(QIODevice::ReadOnly))
+CURLcode AcrescentarCa(CURL *, void *contexto, void *extra)
+{
+    // The pointer is the one given as CURLOPT_SSL_CTX_DATA, the CaExtra on EnviarSoap's stack,
+    // which must stay alive until the transfer ends.
+    auto *ca = static_cast<CaExtra *>(extra);
+    QFile f(ca->nome);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ca->problema = QStringLiteral("não pôde ser aberto");
         return CURLE_SSL_CACERT_BADFILE;
+    }
     const QByteArray pem = f.readAll();
     X509_STORE *loja = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(contexto));
     // The BIO reads the bytes in place without copying them, so pem has to outlive it.
@@ -86,7 +103,10 @@
     BIO_free(bio);
     // A file that yields no certificate fails the connection, so a wrong ArquivoCA shows up as a
     // certificate problem and is not silently ignored.
-    return lidos > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    if (lidos > 0)
+        return CURLE_OK;
+    ca->problema = QStringLiteral("não contém nenhum certificado que possa ser lido");
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 // libcurl has one code for its timeouts, so conectou tells them apart: a timeout before the
@@ -116,11 +136,17 @@
     }
 }
 
-// The user's words for a failure; libcurl's own text goes to the log.
-QString TextoFalha(Http::Falha falha, const QUrl &url)
+// The web service's server as the messages show it.
+QString NomeServidor(const QUrl &url)
 {
     // Without an explicit port the scheme decides: 80 for http, 443 for anything else.
-    const QString servidor = QStringLiteral("%1 porta %2").arg(url.host()).arg(url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
+    const int porta = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+    return QStringLiteral("%1 porta %2").arg(url.host()).arg(porta);
+}
+
+// The user's words for a failure put down to the server; libcurl's own text goes to the log.
+QString TextoFalha(Http::Falha falha, const QString &servidor)
+{
     switch (falha) {
     case Http::Falha::Endereco:
         return QStringLiteral("endereço do web service inválido (%1)").arg(servidor);
@@ -141,6 +167,105 @@
     }
 }
 
+// What is known about a failed transfer once libcurl has returned.
+struct Andamento
+{
+    CURLcode codigo = CURLE_OK;
+    bool conectou = false;
+    bool comProxy = false;
+    int statusTunel = 0; // the proxy's answer to CONNECT, 0 when there was none
+    bool excedeu = false;
+    QString problemaCa;
+};
+
+// What a failure is put down to. It only chooses the words: the callers go by Http::Falha.
+enum class Origem {
+    Servidor,
+    Proxy,
+    CertificadoCliente,
+    ArquivoCa,
+    TamanhoResposta,
+};
+
+Origem OrigemDe(const Andamento &a)
+{
+    if (a.excedeu)
+        return Origem::TamanhoResposta;
+    // A 2xx answer means the tunnel was open, so what failed later is not the proxy's refusal.
+    if (a.statusTunel != 0 && (a.statusTunel < 200 || a.statusTunel > 299))
+        return Origem::Proxy;
+    switch (a.codigo) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        return Origem::Proxy;
+    case CURLE_COULDNT_CONNECT:
+        // With a proxy, the connection libcurl opens is the one to the proxy.
+        return a.comProxy ? Origem::Proxy : Origem::Servidor;
+    case CURLE_OPERATION_TIMEDOUT:
+        return a.comProxy && !a.conectou ? Origem::Proxy : Origem::Servidor;
+    case CURLE_SSL_CERTPROBLEM:
+        return Origem::CertificadoCliente;
+    case CURLE_SSL_CACERT_BADFILE:
+        // The same code may come from the system's own certificates; only AcrescentarCa fills the
+        // text.
+        return a.problemaCa.isEmpty() ? Origem::Servidor : Origem::ArquivoCa;
+    default:
+        return Origem::Servidor;
+    }
+}
+
+// The proxy as the messages show it. The setting may be a bare name or a whole address with a user
+// and password in it; only the host and the port are taken, so no password reaches the screen.
+QString NomeProxy(const PedidoSoap &p)
+{
+    QString texto = p.proxyHost.trimmed();
+    if (!texto.contains(QLatin1String("://")))
+        texto.prepend(QLatin1String("http://"));
+    const QUrl url(texto);
+    if (url.host().isEmpty())
+        return QStringLiteral("configurado");
+    // A port written in the address goes before the one set apart, as in libcurl.
+    const int porta = url.port(p.proxyPorta);
+    return porta > 0 ? QStringLiteral("%1 porta %2").arg(url.host(), QString::number(porta)) : url.host();
+}
+
+QString TextoProxy(const Andamento &a, const PedidoSoap &p, const QString &servidor)
+{
+    const QString proxy = NomeProxy(p);
+    if (a.statusTunel == 407) {
+        if (p.proxyUsuario.isEmpty())
+            return QStringLiteral("o proxy %1 exige usuário e senha para chegar a %2").arg(proxy, servidor);
+        return QStringLiteral("o proxy %1 não aceitou o usuário e a senha informados").arg(proxy);
+    }
+    if (a.statusTunel != 0)
+        return QStringLiteral("o proxy %1 não abriu a conexão com %2 (HTTP %3)").arg(proxy, servidor, QString::number(a.statusTunel));
+    if (a.codigo == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("não foi possível conectar a %1 pelo proxy %2 dentro do tempo limite").arg(servidor, proxy);
+    return QStringLiteral("não foi possível conectar a %1 pelo proxy %2 (proxy fora do ar, recusou a conexão ou nome não encontrado)")
+        .arg(servidor, proxy);
+}
+
+// The user's words for a failed transfer, naming what has to be looked at.
+QString TextoOrigem(const Andamento &a, Http::Falha falha, const PedidoSoap &p, const QString &servidor)
+{
+    switch (OrigemDe(a)) {
+    case Origem::Proxy:
+        return TextoProxy(a, p, servidor);
+    case Origem::CertificadoCliente:
+        return QStringLiteral("o certificado digital apresentado a %1, ou a chave dele, não pôde ser usado; verifique se o "
+                              "certificado está íntegro e se a chave pertence a ele")
+            .arg(servidor);
+    case Origem::ArquivoCa:
+        return QStringLiteral("o arquivo de certificados %1, informado em [NFSE] ArquivoCA, %2").arg(p.arquivoCa, a.problemaCa);
+    case Origem::TamanhoResposta:
+        return QStringLiteral("a resposta de %1 passou do tamanho máximo aceito (%2 MiB)")
+            .arg(servidor, QString::number(LimiteCorpo / UmMiB));
+    case Origem::Servidor:
+        break;
+    }
+    return TextoFalha(falha, servidor);
+}
+
 } // namespace
 
 Http::Resposta EnviarSoap(const PedidoSoap &p)
@@ -155,6 +280,7 @@
     IniciarCurl();
     CURL *c = curl_easy_init();
     Recebido recebido;
+    CaExtra ca{p.arquivoCa, QString()};
     curl_slist *cabecalhos = nullptr;
     // SOAP 1.2 carries the action as a parameter of Content-Type and leaves it out when empty.
     // SOAP 1.1 sends a separate SOAPAction header, which goes out as a pair of quotes even when
@@ -205,7 +331,7 @@
     }
     if (!p.arquivoCa.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, AcrescentarCa);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<QString *>(&p.arquivoCa));
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ca);
     }
     const QByteArray proxy = p.proxyHost.trimmed().toUtf8();
     const QByteArray usuarioProxy = p.proxyUsuario.toUtf8();
@@ -234,6 +360,9 @@
     // Read before the handle is cleaned up. The time stays 0 when no connection was made, which is
     // what FalhaDe needs to know.
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conectado);
+    long statusTunel = 0;
+    // Stays 0 when no tunnel was asked of a proxy or the proxy gave no answer.
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &statusTunel);
     curl_easy_cleanup(c);
     curl_slist_free_all(cabecalhos);
 
@@ -248,7 +377,14 @@
             r.falha = Http::Falha::TempoInatividade;
         const QString tecnico = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo));
         qCWarning(velqProvedor) << "NFS-e: falha de transporte" << int(codigo) << tecnico;
-        r.erro = TextoFalha(r.falha, url);
+        Andamento andamento;
+        andamento.codigo = codigo;
+        andamento.conectou = conectado > 0;
+        andamento.comProxy = !proxy.isEmpty();
+        andamento.statusTunel = static_cast<int>(statusTunel);
+        andamento.excedeu = recebido.excedeu;
+        andamento.problemaCa = ca.problema;
+        r.erro = TextoOrigem(andamento, r.falha, p, NomeServidor(url));
         // A broken transfer may have left part of a body and a 200 status; both are dropped so
         // that no caller reads them as an answer.
         r.corpo.clear();
